Real numbers depend on the user's locale on their way to and from the database. Under a locale with a decimal comma, a real parameter of 12.5 is written as "12,5", and the text "12.5" is refused when it is read as a real number.

Please make real parameters and fetched real or decimal columns use a decimal point in every locale. Reading a real number should accept the point, and still accept the locale's own separator, because users type such values. Otherwise the same data works on one desktop and fails on another. Nothing should change where the locale already uses a point.

DbParam::Real formats its value with std::snprintf and "%.15g", and DbTextToReal reads a text with std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. As long as that category is "C", the separator is a point and everything agrees.

A desktop program rarely stays in that state. Qt, which this program uses for its windows, sets the C locale from the environment on Unix when the application object is created. Whether the program later puts LC_NUMERIC back to "C" still has to be checked, but this layer should not depend on it, since nothing in these functions asks for a particular locale.

With LC_NUMERIC set to a German locale, DbParam::Real(12.5) produces the text "12,5" today. That text goes to the engine as a parameter value, and the engine probably expects a point, so the statement fails or stores something unintended. The object routines of the authoring part pass positions and sizes through DbParam::Real, so ordinary page edits would be affected.

The reading side fails in the opposite way. For the text "12.5" under the same locale, strtod reads 12 and stops at the point. The check on *end then finds a character other than NUL, and DbTextToReal answers false. For the text "12,5" it answers true with 12.5. Under the "C" locale the two results are exactly swapped.

Between these two functions lies DbCall::Fetch, which copies each value text into the row as it arrives. The library runs in the same process, so if it formats real columns with the printf family, their texts carry the locale's separator too. I have to check how it formats them. The row should have one spelling in either case, so that a value taken from a row can be handed back as a text parameter.

I choose to translate the separator at the borders of this layer and leave the conversions to snprintf and strtod. LocalePoint asks std::localeconv for the separator, WithPoint turns that separator into a point, and WithLocalePoint does the reverse before strtod runs. The number of digits, the exponent form and the rounding therefore stay those of "%.15g".

The obvious alternative is std::to_chars and std::from_chars, which ignore the locale. Their floating-point forms need a fairly recent standard library, and from_chars refuses a leading plus sign and a "0x" prefix that strtod takes. It would also refuse the decimal comma, which works today under a comma locale. Replacing strtod would therefore take away inputs that are currently accepted.

Switching the locale with setlocale around each conversion is worse. It changes the state of the whole process, and an early return could leave it changed. Setting LC_NUMERIC to "C" once at startup would be simple, but it belongs elsewhere in the program and would stop users from typing their own separator. The print dialog passes typed text to DbTextToReal, so that matters.

Under the German locale the new lines give "12.5" for DbParam::Real(12.5), because the first comma becomes a point. For reading, "12.5" is turned into "12,5" before strtod sees it, and the result is 12.5. A typed "12,5" contains no point, so it reaches strtod unchanged and also gives 12.5. Under the "C" locale WithPoint returns its argument untouched, and WithLocalePoint replaces a point with a point.

WithLocalePoint exchanges only the first point, which keeps malformed input refused. "1.2.3" becomes "1,2.3", and strtod stops at the remaining point. "1.234,5" becomes "1,234,5", and strtod stops at the second comma. One result does change in meaning: under a comma locale "1.234" is refused today and will read as 1.234. Somebody who meant a thousands separator gets a small number, but a point that always marks the fraction is exactly what is wanted here.

In Fetch I cannot exchange separators in every column, because a comma in a title or a description is ordinary text. HasFraction therefore selects by the column's SQL type: SQL_NUMERIC, SQL_DECIMAL, SQL_FLOAT, SQL_REAL and SQL_DOUBLE. The cursor already carries these types in its column descriptions. The variable described limits the lookup to columns that have a description, and it is 0 when the locale uses a point or when columns is null. A null value still becomes an empty text.

The separator is held as a string because some locales use a character that takes several bytes in UTF-8. The buffer in Real can hold that. The longest result of "%.15g" has a sign, 15 digits, a one-byte separator and an exponent such as "e-308", which makes 22 bytes, so 32 bytes leave room for a longer separator and the NUL. The texts "inf" and "nan" contain no separator and pass through as they are.

I ask localeconv again at each use and keep no copy. A static copy could be taken before the application sets its locale and would then be wrong for the rest of the run. The call is cheap next to a fetch. The library is used from one thread, so the shared record behind localeconv is no new concern, and LocalePoint copies the text out at once anyway.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old setting afterwards. It should pin DbParam::Real(12.5).value as "12.5", and DbTextToReal as true for both "12.5" and "12,5" and false for "1.2.3" and "1.234,5". A scripted cursor with an SQL_DOUBLE column of "12,5" and an SQL_VARCHAR column of "a,b" should yield "12.5" and "a,b". The same cursor under the "C" locale should hand out both texts unchanged.

@@ -2,6 +2,7 @@
 #include "workspace/db/wsdbcall.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,40 @@
 // none, so a failed Open may be followed by the others. DbRunJudged and DbRunStrict run the
 // sequence for statements without rows and turn a bad answer into one message. The remaining
 // functions convert texts on their way into and out of statements.
+//
+// Real numbers cross this layer with a decimal point whatever the program's locale is. printf and
+// strtod follow LC_NUMERIC, which a desktop program usually takes from the user's settings, so the
+// locale's separator is exchanged in three places: DbParam::Real, DbCall::Fetch and DbTextToReal.
+
+namespace {
+
+// The decimal separator of the current locale: "." in the "C" locale, "," in many others. It is a
+// text because some locales use a character of several bytes. It is asked for at each use, since a
+// copy taken before the program sets its locale would stay wrong.
+std::string LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr || *conv->decimal_point == '\0') return ".";
+    return conv->decimal_point;
+}
+
+// The text of one number with the locale's separator turned into a point. A number has at most one
+// separator, so the first is enough.
+std::string WithPoint(std::string number) {
+    const std::string point = LocalePoint();
+    if (point == ".") return number;
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
+
+}  // namespace
+
 DbParam DbParam::Real(double v) {
+    // The longest result, as in -1.23456789012345e-308, has 22 bytes; the rest is room for the NUL
+    // and for a separator of several bytes.
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", v);
-    return Text(text);
+    return Text(WithPoint(text));
 }
 
 RETCODE DbCall::Open(std::string_view text) {
@@ -83,6 +114,25 @@
     return true;
 }
 
+namespace {
+
+// Whether the values of an SQL type can have a decimal separator. In a column of any other type a
+// comma is part of the text and must stay.
+bool HasFraction(SWORD sqlType) {
+    switch (sqlType) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_FLOAT:
+    case SQL_REAL:
+    case SQL_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 RETCODE DbCall::Fetch(DbRow* row) {
     // Cleared before anything can fail, so after the last row or an error the caller does not see
     // the previous row again.
@@ -92,7 +142,15 @@
     char** values = nullptr;
     const RETCODE rc = s_.lib->GetRowData(cursor_, &count, &values, 1);
     if (row != nullptr && DbOk(rc) && values != nullptr) {
-        for (SWORD i = 0; i < count; ++i) row->emplace_back(values[i] != nullptr ? values[i] : "");
+        // The number of columns whose type is looked at: none when the locale uses a point anyway
+        // or when the cursor has no column descriptions.
+        const int described =
+            LocalePoint() != "." && cursor_->columns != nullptr ? cursor_->columnCount : 0;
+        for (SWORD i = 0; i < count; ++i) {
+            std::string value = values[i] != nullptr ? values[i] : "";
+            if (i < described && HasFraction(cursor_->columns[i].sqlType)) value = WithPoint(std::move(value));
+            row->push_back(std::move(value));
+        }
     }
     return rc;
 }
@@ -157,6 +215,14 @@
     return t.substr(b, t.find_last_not_of(" \t") - b + 1);
 }
 
+// The reverse of WithPoint, for strtod. Only the first point is exchanged, so "1.2.3" keeps a
+// point that strtod stops at under a comma locale, as it does under the "C" locale.
+std::string WithLocalePoint(std::string number) {
+    const std::size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, LocalePoint());
+    return number;
+}
+
 }  // namespace
 
 bool DbTextToInt(std::string_view text, std::int32_t* out) {
@@ -175,10 +241,13 @@
 }
 
 bool DbTextToReal(std::string_view text, double* out) {
-    const std::string t(Trimmed(text));
+    // Under a comma locale "12.5" becomes "12,5" here, and a typed "12,5" has no point and stays,
+    // so both are read. "1.234,5" becomes "1,234,5" and is refused at the second comma.
+    const std::string t = WithLocalePoint(std::string(Trimmed(text)));
     if (t.empty()) return false;
     char* end = nullptr;
     errno = 0;
+    // strtod knows only the separator of the current locale.
     const double v = std::strtod(t.c_str(), &end);
     if (errno == ERANGE || *end != '\0') return false;
     *out = v;
